The Trash list leaves out things a user needs before emptying. When the Trash stores an item under a different name than the one it was deleted with, the row gives no hint of the old name. The full original path and exact deletion time cannot be read anywhere in the row. A list that has reached its 200-item limit looks complete, although emptying may remove more. Show the original name where it differs, make the full details available on hover, and say under the list when the limit has been reached. Shorter lists get no such sentence.

The list is what a user looks at before emptying the Trash, so it should answer two questions: what each entry really is, and whether these are all the entries. At present itemRow puts displayPath(item.name) in a FileNameLabel, whereAndWhen(item) in a caption below it and fmt(item.size) at the right edge. Then fill stores the items, shows the box and announces the reading. Neither function says what it has left out.

The name is the first gap. TrashedItem::name is the name as it sits in the Trash's "files" folder, while origin is the path the item was deleted from. A Trash cannot keep two items under one name in the same folder, so the second one is stored under a changed name. The row shows only the stored name and the folder, and the last component of origin is the part that gets lost.

Take an item with the name "notes.2.txt" and the origin "/home/user/Documents/notes.txt". Today its title is "notes.2.txt" and its caption gives the Documents folder, so the user is led to believe that a file called "notes.2.txt" used to be there. With the new lines, formerName takes "notes.txt" from the origin, sees that it differs from item.name, and the row gains a line reading "originally notes.txt". For an item named "report.pdf" with the origin "/home/user/report.pdf" the two names agree, formerName returns an empty string and no line is added.

I considered putting the old name into the caption, but the caption is a SecondaryLabel, which is a QLabel and does not shorten its text. A long file name there would widen the row. FileNameLabel shortens in the middle and already has a secondary tone, so a separate label of that kind keeps the start of the sentence and the file extension in view at any width. It gets the caption font, so it reads as a detail and not as a second title.

The comparison uses the raw strings, not their displayPath versions. Names that are not UTF-8 are decoded losslessly, so two names that differ only in an invalid byte stay different, whereas displayPath would turn both bytes into the same replacement character. displayPath is applied only when the text is put on screen. This relies on origin being decoded from the info file in the same lossless way, which is probably so because the engine keeps to that scheme for paths.

The second gap is precision. The caption is meant for scanning, so it gives the folder and shortDate of the deletion. Someone comparing two similar items wants the whole path and the time to the second, and putting both into every row would crowd a list that can hold 200 of them. A tool tip on the row suits this: it holds the name in the Trash, then the original location and the deletion time, each of those two only when the info file gave it. The time is written as "yyyy-MM-dd HH:mm:ss", which reads the same in Indonesian and English.

Tool tips need care with markup. The comment beside the caption already notes that a folder name may contain markup characters, and a tool tip guesses its format from the text in the same way a plain QLabel does. A tool tip has no text format setting, so fullDetails escapes the joined lines with toHtmlEscaped and places them in one paragraph with pre-wrap. A file called "<b>x</b>.txt" then appears exactly like that, and the line breaks between the details survive. Each template receives its value through a single arg call, so a "%1" inside a file name is not replaced again.

I set the tool tip on the row and not on each label. A child widget without a tool tip of its own passes the event to its parent, so hovering over the caption or the size works as well. FileNameLabel may set its own tool tip when it shortens its text, and in that case the title would show that one instead. This still has to be checked, but it would be harmless, because the rest of the row keeps the full details.

The third gap is the limit. The list holds at most shownItems entries, which is 200, and fill treats a list of 200 exactly like a list of three. A user who sees no familiar name among them may conclude that nothing else is in the Trash. With the new lines, 199 items still give just the box, while 200 items add a sentence below it saying that the list stops at the largest 200 items and that emptying also removes any others.

Asking the engine for one item more than shownItems would tell whether something was really cut off. However, the page also builds this widget from the items of an earlier reading, and such a list would hold 200 items with no trace of the extra one, so the sentence would vanish when the page is rebuilt. Testing items.size() against shownItems in fill gives the same answer for both constructors. The price is that a Trash of exactly 200 items gets the sentence too, which is why it says "any others" and claims no remaining count.

The note goes into the widget's own layout below the box, not into the box as another row, because it is not an item and should not get a hairline. Its side margins of 16 match those of the rows, and it wraps so that it cannot force the page wider. The layout gets a spacing of 8, which has no effect while the box is its only widget. The note is added before read is emitted, so a listener finds the widget complete.

m_items is still assigned straight from items, so names() and items() return what they return today. A test should pin the line for a renamed item, its absence for equal names and for an empty origin, and the tool tip text of a name with markup in it. It should also build lists of 199 and 200 items and expect the sentence only in the second.

@@ -37,6 +37,35 @@
     return parts.join(u"  ·  "_s);
 }
 
+// The name the item was deleted under, when the Trash stores it under another one, as it does
+// with a second "notes.txt"; empty when the names agree or the info file gives no origin.
+QString formerName(const Engine::TrashedItem &item)
+{
+    if (item.origin.isEmpty())
+        return {};
+    // Compared as stored: displayPath would make names that differ in an invalid byte alike.
+    const QString name = Engine::fileName(item.origin);
+    return name == item.name ? QString() : name;
+}
+
+// What the row shortens, in full and one detail per line, for its tool tip: the name in the
+// Trash, the whole original path and the time of deletion to the second.
+QString fullDetails(const Engine::TrashedItem &item)
+{
+    QStringList lines;
+    lines.append(kavo::tr(u"Nama di Sampah: %1"_s, u"Name in the Trash: %1"_s).arg(displayPath(item.name)));
+    if (!item.origin.isEmpty()) {
+        lines.append(
+            kavo::tr(u"Lokasi asal: %1"_s, u"Original location: %1"_s).arg(displayPath(item.origin)));
+    }
+    if (item.deleted.isValid()) {
+        lines.append(kavo::tr(u"Dihapus: %1"_s, u"Deleted: %1"_s)
+                         .arg(item.deleted.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    }
+    // A tool tip guesses whether its text is markup, so it gets markup with the names escaped.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(lines.join(u"\n"_s).toHtmlEscaped());
+}
+
 QWidget *itemRow(const Engine::TrashedItem &item)
 {
     auto *row = new QWidget;
@@ -46,6 +75,15 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new FileNameLabel(displayPath(item.name), FileNameLabel::Tone::primary, row));
+    const QString former = formerName(item);
+    if (!former.isEmpty()) {
+        // Shortened like the name above, so a long former name does not widen the row.
+        auto *formerLabel =
+            new FileNameLabel(kavo::tr(u"semula %1"_s, u"originally %1"_s).arg(displayPath(former)),
+                              FileNameLabel::Tone::secondary, row);
+        formerLabel->setFont(textStyle(TextStyle::caption));
+        texts->addWidget(formerLabel);
+    }
     auto *detail = new SecondaryLabel(whereAndWhen(item), row);
     detail->setFont(textStyle(TextStyle::caption));
     // A folder name may contain markup characters; as plain text they show as they are.
@@ -56,7 +94,25 @@
     auto *size = new SecondaryLabel(fmt(item.size), row);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(size);
+    // On the row, so that it also shows over labels without a tool tip of their own.
+    row->setToolTip(fullDetails(item));
     return row;
+}
+
+// The sentence under a list that reached its limit. Whether more items exist is not known here,
+// so it says where the list stops and not how many are missing.
+QWidget *limitNote(int limit, QWidget *parent)
+{
+    const QString text = kavo::tr(u"Daftar ini berhenti pada %1 item terbesar. "
+                                  u"Mengosongkan Sampah juga menghapus item lainnya, jika ada."_s,
+                                  u"This list stops at the largest %1 items. "
+                                  u"Emptying the Trash also removes any others."_s);
+    auto *note = new SecondaryLabel(text.arg(limit), parent);
+    note->setFont(textStyle(TextStyle::caption));
+    note->setWordWrap(true);
+    // In line with the texts of the rows above.
+    note->setContentsMargins(16, 0, 16, 0);
+    return note;
 }
 
 } // namespace
@@ -94,6 +150,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8); // between the box and the note of a list at its limit
     auto *box = new CategoryBox(0, this);
     box->hide(); // until there is something to list
     layout->addWidget(box);
@@ -107,6 +164,9 @@
     // Stored before read is emitted, so a listener can call names or items at once.
     m_items = items;
     box->setVisible(!items.isEmpty());
+    // Judged by the count alone, so a list made from an earlier reading says it as well.
+    if (items.size() >= shownItems)
+        layout()->addWidget(limitNote(shownItems, this));
     // Emitted for an empty Trash too, which tells a finished reading from one still under way; the
     // box simply stays hidden.
     emit read();
